When a page of the album rendering check differs from the kept rendering, the failure gives only the largest channel step, the case name and the page number. It does not say where on the page the difference lies, and the freshly rendered page is deleted when the test ends. The failure message should also give the rectangle that encloses the pixels beyond the allowed step. When `QUILLET_DIFFERENCE_PAGES` names a folder, each such page should be kept there, together with a picture marking those pixels. What counts as a match must not change.

The comparison reduces two pages to one number. `LargestChannelStep` goes over every pixel of both images, takes the largest absolute difference in red, green or blue, and returns it. The test then expects that number to be at most 1. This is enough to decide whether a page matches, but it discards everything else the loop knew, in particular which pixels were responsible.

That matters because the evidence does not survive the test. The fresh album is rendered into a folder inside `testing::ScratchDir`, and that class removes its directory when it is destroyed. Whoever reads the failure therefore has a case name, a page number and a step, but no fresh page to open beside the kept one. To see anything, they have to run the album script again by hand and find the changed spot by eye.

Take a page where the kept pixel at x 400, y 250 has red 200 and the fresh one has red 190, with the rest equal. Today the function returns 10, the expectation fails as 10 against 1, and the message adds only the case and page. With the richer comparison the step is still 10, and the message also says that the differing pixels lie within 1x1 at 400,250. If a second pixel at 419,259 also differs by 10, the rectangle becomes 20x10 at 400,250. That is already enough to tell a moved caption from a change across the whole page.

I want the loop to return a small struct instead of an `int`: the largest step, the enclosing rectangle, and a white picture of the page's size with the offending pixels in black. All three come from the same per-pixel step, so a single pass is enough and they cannot disagree. `QRect` suits the rectangle well, because uniting a null rectangle with a one-pixel one gives the one-pixel one. No special case is needed for the first hit, and a null rectangle afterwards means that no pixel went beyond the limit.

The limit is now needed in two places: in the loop, to decide which pixels to mark, and in the expectation, to decide whether the page fails. I give it a name, `kAllowedStep`, with the value 1. A pixel is marked when its step is greater than that value, and the page passes when its largest step is less than or equal to it. The rectangle is therefore non-null exactly when the expectation fails. A page whose pixels differ by 1 at most still passes, has no rectangle and leaves no files behind.

The simplest way to keep the evidence would be to leave the whole scratch album in place after a failure. I do not want that, because it leaves folders in the system's temporary space that nobody asked for, and the reader still has to find the right page and the right spot. An environment variable fits better, since the test already takes the kept rendering from `QUILLET_REFERENCE_PAGES`. `QUILLET_DIFFERENCE_PAGES` is optional: when it is unset or empty, nothing is written, and only the failure message becomes longer.

For each failing page, two PNG files go into that folder: the fresh page and the marked picture. Their names start with the case name and the page number, so pages of different cases do not overwrite each other. PNG is lossless, so the saved page shows the same colours that were compared, in the RGB32 form used for the comparison. A plain file copy would keep the original bytes, but `QFile::copy` refuses to replace an existing file, and a second run into the same folder should simply refresh its pictures. Files from an earlier run that are not overwritten stay where they are, so it is best to empty the folder between runs.

Saving can fail, for example when the folder cannot be created or the disk is full. Passing over that silently would leave someone looking for pictures that never arrived, so the helper returns a `bool` and the test expects it to be true, with the folder name in the message. This cannot turn a good run red, because the helper is called only for a page that has already failed. It is an expectation rather than an assertion, so the remaining pages are still compared.

The two images must have equal sizes before the loop reads both rows with the same index, and the assertion just before the comparison guarantees that. The marked picture takes its size from the kept page, so its rows match as well. It costs one extra RGB32 image per compared page, and that image is released at the end of each round of the loop. This seems acceptable for a test that starts a script and allows it 600000 milliseconds.

What the test has to keep pinning down is the verdict itself: a step of 0 or 1 passes, and a step of 2 fails. Both follow from the unchanged use of the largest step against 1. To check the new part by hand, it is enough to alter a few pixels by more than 1 in one page of a copy of the kept rendering, make the copy's `pages.txt` name that altered page, and set both variables. The message should then name the rectangle around those pixels, and the marked picture should be black at exactly those places.

@@ -3,12 +3,16 @@
 // by QUILLET_REFERENCE_PAGES): the same pages, the same sizes, and pixels
 // that differ by at most one step of a colour channel.  Without a kept
 // rendering there is nothing to compare with and the test is skipped.
+// When QUILLET_DIFFERENCE_PAGES names a folder, each page with pixels that
+// differ by more is kept there as rendered now (-fresh.png), beside a picture
+// that shows those pixels in black on white (-marked.png).
 #include "support/test_images.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +36,46 @@
     return pages;
 }
 
-int LargestChannelStep(const QImage& a, const QImage& b)
+// The most a colour channel may differ from the kept rendering.
+constexpr int kAllowedStep = 1;
+
+struct PageDifference {
+    int largestStep = 0; // of any colour channel of any pixel
+    QRect area; // around the pixels beyond the allowed step; null: none
+    QImage marked; // those pixels in black on a white page
+};
+
+// The pages must have the same size and the format RGB32.
+PageDifference ComparePages(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    PageDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            const int step = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            difference.largestStep = std::max(difference.largestStep, step);
+            if (step > kAllowedStep) {
+                difference.area |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(0, 0, 0);
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// Saves the page and its marked picture in the folder, made when missing.
+bool KeepDifferingPage(const QString& folder, const QString& name, const QImage& page,
+                       const QImage& marked)
+{
+    const QString base = folder + "/" + name;
+    return QDir().mkpath(folder) && page.save(base + "-fresh.png")
+        && marked.save(base + "-marked.png");
 }
 
 TEST(AlbumPages, MatchTheKeptRenderingPixelForPixel)
@@ -52,6 +83,8 @@
     const char* kept = std::getenv("QUILLET_REFERENCE_PAGES");
     if (!kept || !*kept)
         GTEST_SKIP() << "QUILLET_REFERENCE_PAGES names no kept rendering";
+    // Empty when the variable is not set: no pictures are kept.
+    const QString differenceFolder(std::getenv("QUILLET_DIFFERENCE_PAGES"));
     testing::ScratchDir dir;
     const QString fresh = QString::fromStdString(dir.Path("album"));
     QProcess script;
@@ -76,7 +109,17 @@
             ASSERT_EQ(b.size(), a.size()) << after[i];
             // One pixel per 0.1 mm, whatever resolution the kept pages carry.
             EXPECT_EQ(b.dotsPerMeterX(), 10000) << after[i];
-            EXPECT_LE(LargestChannelStep(a, b), 1) << name.toStdString() << " page " << i + 1;
+            const PageDifference difference = ComparePages(a, b);
+            const QRect& area = difference.area;
+            EXPECT_LE(difference.largestStep, kAllowedStep)
+                << name.toStdString() << " page " << i + 1 << ": the differing pixels lie within "
+                << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+            if (!area.isNull() && !differenceFolder.isEmpty()) {
+                const QString pageName = name + "-" + QString::number(i + 1);
+                EXPECT_TRUE(KeepDifferingPage(differenceFolder, pageName, b, difference.marked))
+                    << "cannot keep " << pageName.toStdString() << " in "
+                    << differenceFolder.toStdString();
+            }
             QFile fa(QString::fromStdString(before[i]));
             QFile fb(QString::fromStdString(after[i]));
             if (fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)
